A smooth font whose cell is larger than the requested atlas initialises normally but gets no cache nodes, so its text takes up space and never appears. The device asks for 512 by 512 whatever the font, so a 513-pixel font already comes out blank. A positive atlas size that is too small for one cell should still give a font that draws. Atlas sizes that already hold a cell, and sizes of zero or less, should behave as now.

Setup rounds the font height up to a multiple of 4 to get m_nCell, creates the atlas at exactly the requested size, and then makes one node per whole cell. When either edge of the atlas is shorter than m_nCell, the integer division for that edge gives 0, so MakeNodes is asked for 0 nodes. The atlas itself exists, so the branch that calls ZVectorFont::Release is not taken. The font stays initialised with nothing to cache a glyph in, and probably GetData then returns null for each character. The comment above MakeNodes even records that a too small atlas gives no nodes, but nothing tells the caller.

This is reachable in ordinary use, because the GDI device builds its smooth fonts with a fixed 512 by 512 atlas. At height 512 the cell is 512 and there is one node, so text draws. At height 513 the cell is 516, 512 / 516 is 0 in both directions, and there are no nodes. With the new sizing the atlas becomes 516 by 516, across and down are both 1, and the single node sits at cellX 0, cellY 0. Only the short edge grows: a 64 by 32 atlas with a 40-pixel cell gives 1 across and 0 down today, and becomes 64 by 40 with one node.

I considered treating zero nodes like a missing atlas and releasing the base, but that only makes the failure tidier; the text would still be blank. Choosing a larger atlas at the call site would move the limit without removing it, and only Setup knows the cell size. Growing to exactly one cell is the smallest change that makes the font usable. A one-node cache rasterises again whenever the character changes, which is slow, but a 512-pixel font in the present atlas already works that way.

Sizes of zero or less stay as given. They look like caller mistakes, and CreateSprite probably refuses them, which leads to the existing release path. I keep the clamp in the MakeNodes call, so a non-positive edge still cannot reach the modulo in the loop. There is one visible difference at the far end: a cell above SPRITE_MAX_DIMENSION, 16384, now asks for a buffer that the device should refuse, so such a font ends up released instead of initialised and blank. I find that more honest, and it follows the rule already written there: no atlas, no font.

The node count must use the same grown sizes as the CreateSprite call, otherwise the atlas would be big enough and the count would still be 0. A test should pin down a 64 by 32 atlas with a glyph source of height 40: GetCacheSize returns 1, the atlas is 64 by 40, and DrawChar changes pixels in the destination. It should also check that a source whose cell fits keeps its node count, for example 8 nodes for a 16-pixel cell in 64 by 32.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The atlas edge to create for a requested one: at least one cell, so that a font larger than the
+// requested atlas still has a node to draw through. An edge of 0 or less is no size at all and
+// stays as it is, for the device to refuse.
+LONG AtlasEdge(LONG requested, LONG cell) {
+    if (requested <= 0) return requested;
+    return std::max(requested, cell);
+}
+
+}  // namespace
 
 // Builds a GDI glyph source over the font and asks for 8-bit grey bitmaps. The base gets zero
 // cache nodes because Setup sizes the cache from the atlas.
@@ -29,16 +41,20 @@
     // The cell edge is the font height rounded up to a multiple of 4, at least 4: height 13 gives
     // 16, and height 0 gives 4.
     m_nCell = (std::max(m_nHeight, 1) + 3) & ~3;
-    if (m_pGraph) m_pAtlas = m_pGraph->CreateSprite(atlasWidth, atlasHeight, OSTREL_COLOR_ALPHA8, 0x11);
+    // Each edge holds at least one cell: a font of height 513 has 516-pixel cells, and turns a
+    // requested 512 by 512 atlas into one of 516 by 516.
+    const LONG width = AtlasEdge(atlasWidth, m_nCell);
+    const LONG height = AtlasEdge(atlasHeight, m_nCell);
+    if (m_pGraph) m_pAtlas = m_pGraph->CreateSprite(width, height, OSTREL_COLOR_ALPHA8, 0x11);
     // Without the atlas the base is torn down, so GetData later finds no source and no nodes.
     if (!m_pAtlas) {
         ZVectorFont::Release();  // no atlas, no font
         return;
     }
-    const LONG across = atlasWidth / m_nCell, down = atlasHeight / m_nCell;
+    const LONG across = width / m_nCell, down = height / m_nCell;
     // There is one node per whole cell: a 256 by 200 atlas with 16-pixel cells gives 16 × 12 = 192
-    // nodes. A negative or too small atlas gives none, which also keeps the loop below from
-    // dividing by zero.
+    // nodes, and an atlas grown in both directions gives one. An edge of 0 or less would give
+    // none, which also keeps the loop below from dividing by zero.
     MakeNodes(static_cast<size_t>(std::max<LONG>(across, 0)) * static_cast<size_t>(std::max<LONG>(down, 0)));
     for (size_t k = 0; k < m_nodes.size(); ++k) {
         // Cells are dealt row by row: with 16 across, node 17 gets cellX 16 and cellY 16.
